The widget checks leave several promised behaviours of the lamp, the hex box and the image combo box unproven. The lamp's own blink timer, false colour, border and the relative sizes of its four styles are not checked. For the hex box, writing 0, reading leading zeros, and text that arrives without key presses are missing, as are the two text-only hex functions. A captioned combo item is never painted. A regression in any of these could go unnoticed. Please cover them in the existing test functions, keeping the current checks and relying only on documented widget behaviour.

The present checks cover the main path of each widget, but in several places they stop just short of what the widget promises. I want to close those gaps inside the existing test functions. The test class is declared in a header that lists its slots, so a new slot would mean changing that header too. The existing functions already build the objects I need, so extending them is also the shorter way.

The lamp's blinking is the clearest gap. Today the test calls `blinkStep` once by hand and sees the lit picture turn unlit. The comment there even says that the test needs no timer wait. As a result, nothing proves that the running timer is connected to that step. A lamp whose timer runs but calls nothing would satisfy `blinking()` and still pass.

The check that follows has a related weakness. After the single step the lamp already shows the unlit picture, and then `setValue(false)` is expected to leave it on the unlit picture. A `setValue(false)` that stopped the timer but forgot to change the picture would pass as well. If the lamp is back in its lit phase before it is switched off, the same unchanged check starts to mean something.

I therefore take a second manual step back to the lit picture, and then wait with `QTRY_VERIFY` for the timer to turn it unlit and lit again. The interval is already set to 300 ms, so I expect the wait to cost roughly two intervals. `QTRY_VERIFY` polls until the condition holds, which is safer on a loaded machine than one fixed sleep followed by a check. The timer only fires while events are processed, so the lamp stays lit between the last wait and `setValue(false)`.

The pixel helper renders a whole image and returns one colour from it. To compare styles and borders I need the whole image, so I split the rendering into `picture` and let `pixel` sample from that. Existing callers of `pixel` get the same values, because the image is still rendered fresh on each call with the same size, format and transparent fill.

For the styles, I could name the exact edge pixels of a two-thirds circle or square. That would tie the test to how the widget rounds, centres and smooths its shapes, which the documentation does not state. Counting painted pixels avoids this. A small shape must cover less than the large one of the same shape, and a circle must cover less than a square of the same size. Each call to `drawnArea` sets its own style first, so the order in which the two sides of a comparison are evaluated does not matter.

For the border, I compare whole pictures instead of guessing its width. With the border on, changing its colour must change the picture. With the border off, changing the colour back to `QColor(64, 64, 64)`, which is the widget's declared default, must change nothing. Turning the border on again must then reproduce the first picture exactly. That last comparison also shows that the colour set while the border was off is remembered.

The false colour gets the same treatment as the true colour. The lamp is switched off, the false colour is set to blue, and the centre must be strongly blue with little green. The thresholds of 150 and 100 are the ones the neighbouring red check already uses. The check for red passes on the same small style, so the same limits should suit blue.

In the hex box, the typing check samples only a few rejected characters. The static function `acceptsTyped` states the filter's rule for one character, so I can run it over the printable ASCII range from space to tilde and compare it with the 22 accepted characters. I leave control characters out of this loop, because the Backspace key press just above already exercises one through the real key path.

Pasted text is documented to bypass the filter but still to be converted to upper case. I use `insert` for this instead of the system clipboard, because the clipboard is shared with other programs and may behave differently between platforms. `insert` puts text in without a key press, as a paste does. With the filter on and upper case off, "xy-1" must stay as it is. With upper case on it must become "XY-1".

The number table has a subtler problem. The write check calls `setHexValue(value ? value : -5)`, so a row with value 0 writes -5 instead, and 0 itself is never written, although the comment promises an empty box for 0 or less. The expected text is also derived as `text.toUpper()`, which makes a row with leading zeros impossible. For "00F3" the value is 0xF3, the box should show "F3", and the present expectation would demand "00F3".

A separate `written` column solves both. The "00F3" row now expects 0xF3 and "F3", and the "0" row expects 0 with success and an empty text. The value is written as it stands, so the rows with value 0 really test 0. The case of -5 stays and now runs for each row, starting from a box that holds "1AF", so an empty result can only come from the write. The free functions `HexTextValue` and `HexValueText` are meant for callers that hold only the text, so they are checked against the same columns, with `good` reset to the opposite value before the second read.

The combo painting check uses an item without a caption, drawn at the image's top left corner. Four sampled pixels cannot show that nothing else is painted, so I also require exactly 63 * 14 painted pixels, which is the area of the picture. A second painting uses a captioned item in `QRect(10, 5, 150, 21)`. The picture must move with the rectangle to columns 10 to 72 and rows 7 to 20. The caption's box starts 4 pixels after the picture, at column 77.

For the caption I ask only that some pixel in its box is no longer white, because the glyphs depend on the installed font. I set the palette's text colour to black so that a desktop theme with light text does not hide the caption on the white image. I also leave columns 73 to 76 unchecked, since smoothing may let a glyph spill slightly to its left. The opening comment of the tests says that drawing checks sample single pixels, so it has to mention counting and whole-picture comparison as well.

@@ -2,7 +2,8 @@
  * Checks the window's custom widgets one at a time, without a station. It covers the lamp's
  * colours, blinking and painted styles, and the hex edit's key filter, case and number conversion.
  * It also covers the plain edit's alignment mapping and how the image combo box splits item texts
- * and places and paints its pictures. Drawing checks render into images and sample single pixels.
+ * and places and paints its pictures. Drawing checks render into images and sample single pixels,
+ * count the painted ones or compare whole pictures.
  */
 #include "widgets/image_combo_box.h"
 #include "widgets/led.h"
@@ -13,6 +14,16 @@
 #include <QTest>
 
 using namespace kestrelon;
+
+// Counts the pixels of area in img that differ from background, so a check can ask how much is
+// painted, and where, without naming each pixel.
+static int paintedPixels(const QImage& img, const QRect& area, QRgb background) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += img.pixel(x, y) != background ? 1 : 0;
+    return count;
+}
 
 void WidgetsTest::lamp() {
     ThhALed led;
@@ -23,14 +34,15 @@
     QCOMPARE(led.FalseColor(), QColor(192, 192, 192));
     QVERIFY(led.Bordered() && led.Blink() && !led.Value());
     QCOMPARE(led.Interval(), 1000);
-    // Renders the lamp into a fresh transparent 24 by 24 image on each call and samples one pixel,
-    // so each check sees the current picture.
-    auto pixel = [&](int x, int y) {
+    // Renders the lamp into a fresh transparent 24 by 24 image on each call, so each check sees the
+    // current picture.
+    auto picture = [&] {
         QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         led.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        return img.pixelColor(x, y);
+        return img;
     };
+    auto pixel = [&](int x, int y) { return picture().pixelColor(x, y); };
     auto green = [&] { return pixel(12, 12).green() > 150 && pixel(12, 12).red() < 100; };
 
     // Lit with Blink on: its own timer alternates the pictures.
@@ -39,10 +51,16 @@
     QVERIFY(!green());
     led.setValue(true);
     QVERIFY(led.blinking() && led.showingLit() && green());
-    // blinkStep advances the blink by hand, so the test needs no timer wait; one step turns the
-    // lit picture to unlit.
+    // blinkStep advances the blink by hand: one step turns the lit picture to unlit, the next one
+    // turns it back.
     led.blinkStep();
     QVERIFY(!led.showingLit() && !green());
+    led.blinkStep();
+    QVERIFY(led.showingLit() && green());
+    // The timer takes the same steps unaided. The wait ends on the lit picture, so switching off
+    // below has to change it.
+    QTRY_VERIFY(!led.showingLit());
+    QTRY_VERIFY(led.showingLit());
     // Off stops the timer on the unlit picture; Blink off shows the lit one steadily.
     led.setValue(false);
     QVERIFY(!led.blinking() && !led.showingLit());
@@ -57,6 +75,32 @@
     QCOMPARE(pixel(1, 1).alpha(), 0);
     led.setTrueColor(QColor(255, 0, 0));
     QVERIFY(pixel(12, 12).red() > 150 && pixel(12, 12).green() < 100);
+    // An unlit lamp is painted in the false colour.
+    led.setValue(false);
+    led.setFalseColor(QColor(0, 0, 255));
+    QVERIFY(pixel(12, 12).blue() > 150 && pixel(12, 12).green() < 100);
+
+    // Small covers less than large in either shape, and round less than square in either size.
+    auto drawnArea = [&](ThhALed::TLEDStyle style) {
+        led.setLEDStyle(style);
+        return paintedPixels(picture(), QRect(0, 0, 24, 24), 0);
+    };
+    QVERIFY(drawnArea(ThhALed::LEDSmall) < drawnArea(ThhALed::LEDLarge));
+    QVERIFY(drawnArea(ThhALed::LEDSqSmall) < drawnArea(ThhALed::LEDSqLarge));
+    QVERIFY(drawnArea(ThhALed::LEDSmall) < drawnArea(ThhALed::LEDSqSmall));
+    QVERIFY(drawnArea(ThhALed::LEDLarge) < drawnArea(ThhALed::LEDSqLarge));
+
+    // The border colour shows on a bordered lamp only; without the border it changes nothing.
+    led.setLEDStyle(ThhALed::LEDSqLarge);
+    const QImage bordered = picture();
+    led.setBorderColor(QColor(255, 255, 0));
+    QVERIFY(picture() != bordered);
+    led.setBordered(false);
+    const QImage borderless = picture();
+    led.setBorderColor(QColor(64, 64, 64));   // the default
+    QVERIFY(picture() == borderless);
+    led.setBordered(true);
+    QVERIFY(picture() == bordered);
 }
 
 void WidgetsTest::hexEditTyping() {
@@ -68,6 +112,10 @@
     QCOMPARE(e.text(), QStringLiteral("1aF9"));
     QTest::keyClick(&e, Qt::Key_Backspace);
     QCOMPARE(e.text(), QStringLiteral("1aF"));
+    // The filter's rule over all printable ASCII characters: the 22 hex digits pass, no others.
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (char c = ' '; c <= '~'; ++c)
+        QCOMPARE(THexEdit::acceptsTyped(QLatin1Char(c)), digits.contains(QLatin1Char(c)));
     // Turning upper case on converts the existing text and later keys; with filter and upper case
     // both off, any text is taken as typed.
     e.setUpperCase(true);
@@ -79,6 +127,16 @@
     e.setUpperCase(false);
     QTest::keyClicks(&e, "Ab-1");
     QCOMPARE(e.text(), QStringLiteral("Ab-1"));
+    // Pasted text passes the filter but is still put in upper case. insert() stands for the paste:
+    // it too brings text in without a key press.
+    e.clear();
+    e.setFilter(true);
+    e.insert(QStringLiteral("xy-1"));
+    QCOMPARE(e.text(), QStringLiteral("xy-1"));
+    e.clear();
+    e.setUpperCase(true);
+    e.insert(QStringLiteral("xy-1"));
+    QCOMPARE(e.text(), QStringLiteral("XY-1"));
 
     TVAROEdit a;
     // The alignment property maps taRightJustify and taCenter to Qt's right and horizontal-centre
@@ -94,31 +152,44 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qlonglong>("value");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("written");
     // Only plain hex digits of either case parse. A sign, a 0x prefix, a blank or a non-hex letter
-    // fails with 0, while empty text gives 0 with success.
-    QTest::newRow("empty") << "" << 0LL << true;
-    QTest::newRow("digits") << "F3D7" << 0xF3D7LL << true;
-    QTest::newRow("lower case") << "ab" << 0xABLL << true;
-    QTest::newRow("wide") << "123456789ABC" << 0x123456789ABCLL << true;
-    QTest::newRow("not hex") << "12G" << 0LL << false;
-    QTest::newRow("sign") << "-1" << 0LL << false;
-    QTest::newRow("prefix") << "0x10" << 0LL << false;
-    QTest::newRow("blank") << " 1" << 0LL << false;
+    // fails with 0, while empty text gives 0 with success. The last column is the text that the
+    // value gives when it is written back.
+    QTest::newRow("empty") << "" << 0LL << true << "";
+    QTest::newRow("zero") << "0" << 0LL << true << "";
+    QTest::newRow("digits") << "F3D7" << 0xF3D7LL << true << "F3D7";
+    QTest::newRow("lower case") << "ab" << 0xABLL << true << "AB";
+    QTest::newRow("leading zeros") << "00F3" << 0xF3LL << true << "F3";
+    QTest::newRow("wide") << "123456789ABC" << 0x123456789ABCLL << true << "123456789ABC";
+    QTest::newRow("not hex") << "12G" << 0LL << false << "";
+    QTest::newRow("sign") << "-1" << 0LL << false << "";
+    QTest::newRow("prefix") << "0x10" << 0LL << false << "";
+    QTest::newRow("blank") << " 1" << 0LL << false << "";
 }
 
 void WidgetsTest::hexEditNumbers() {
     QFETCH(QString, text);
     QFETCH(qlonglong, value);
     QFETCH(bool, ok);
+    QFETCH(QString, written);
     THexEdit e;
     e.setText(text);
     // good starts opposite to the expected result, so the comparison proves that hexValue sets it.
     bool good = !ok;
     QCOMPARE(e.hexValue(&good), value);
     QCOMPARE(good, ok);
+    // HexTextValue applies the same rule to a bare text.
+    good = !ok;
+    QCOMPARE(HexTextValue(text, &good), value);
+    QCOMPARE(good, ok);
     // Writing: upper case without leading zeros, nothing for 0 or less.
-    e.setHexValue(value ? value : -5);
-    QCOMPARE(e.text(), value ? text.toUpper() : QString());
+    e.setHexValue(value);
+    QCOMPARE(e.text(), written);
+    QCOMPARE(HexValueText(value), written);
+    e.setText(QStringLiteral("1AF"));
+    e.setHexValue(-5);
+    QCOMPARE(e.text(), QString());
 }
 
 void WidgetsTest::imageComboItems() {
@@ -162,4 +233,22 @@
     QCOMPARE(drawn.pixelColor(0, 2), QColor(Qt::red));
     QCOMPARE(drawn.pixelColor(62, 15), QColor(Qt::red));
     QCOMPARE(drawn.pixelColor(63, 10), QColor(Qt::white));
-}
+    // Item 0 has no caption, so its picture is all that is painted.
+    const QRgb white = QColor(Qt::white).rgba();
+    QCOMPARE(paintedPixels(drawn, drawn.rect(), white), 63 * 14);
+
+    // A captioned item away from the image's corner: the blue picture fills columns 10 to 72 and
+    // rows 7 to 20, and the caption paints something in its box, which starts at column 77.
+    box.setItemText(1, QStringLiteral("English|1"));
+    QPalette pal = box.palette();
+    pal.setColor(QPalette::Text, Qt::black);
+    QImage moved(160, 30, QImage::Format_ARGB32);
+    moved.fill(Qt::white);
+    painter.begin(&moved);
+    box.paintItem(painter, QRect(10, 5, 150, 21), 1, pal, false);
+    painter.end();
+    QCOMPARE(moved.pixelColor(10, 7), QColor(Qt::blue));
+    QCOMPARE(moved.pixelColor(72, 20), QColor(Qt::blue));
+    QCOMPARE(paintedPixels(moved, QRect(0, 0, 73, 30), white), 63 * 14);
+    QVERIFY(paintedPixels(moved, QRect(77, 5, 83, 21), white) > 0);
+}
